KESTFIL's callers bind its functions by ordinal, yet nothing in kestfil_definition() verifies the numbers in its export table. A mistyped, repeated or forgotten ordinal, or a name copied from another entry, compiles cleanly and goes into the definition. The rule that the numbers run from 1 to 39, skip 40 and go on with 41 stands only in a comment. Such a table should stop the program as soon as the definition is built, in release builds too, with a message on stderr giving the module, the ordinal and the fault. A correct table must give the same definition as today.

The definition fills its exports from a list in which each entry states its ordinal and its name by hand. The comment above the list says that callers bind by ordinal, that an existing number must keep its function, and that 40 has no entry. None of this is enforced here. Both values are ordinary arguments to exported(), so the compiler accepts any number and any string, and kestfil_definition() goes straight on from the table to the state factory.

The consequences are unpleasant because they show up far from the cause. If two entries share an ordinal, a lookup by number probably takes the first one, and the caller casts the procedure it gets to the type it expected. The call then reaches the wrong function, perhaps with the wrong arguments. A number that is simply absent is milder, but it still surfaces only when some program tries to bind it. The registry that receives the definition may do some checking of its own, which still has to be confirmed. It cannot know that 40 is deliberately empty in KESTFIL, though, because that fact exists only in this comment.

I therefore want the numbering rule as code next to the table. Two constants hold it: the last ordinal, 41, and the unassigned one, 40. A function, check_exports(), goes over the finished table. It rejects an ordinal of 0, one above 41, or 40 itself. It rejects an ordinal it has already seen, and a name that an earlier entry already carries. After that loop it walks from 1 to 41 and rejects any assigned number that has no entry.

Take the entry for CFINITKESTFIL, which has 41, and suppose someone types 39. Under the present lines the definition is returned with two entries for 39, the first being CFEXITKESTFIL, and none for 41. With the check, the second 39 finds its slot in seen already set, and the program ends with "KESTFIL export table: ordinal 39 has two entries". If the slip is 40 instead, the message says that ordinal 40 is not assigned. If the line is dropped altogether, the final loop reports that ordinal 41 has no entry.

The name check covers the usual copying mistake. If the entry for ordinal 2 is made from the one for ordinal 1 and keeps the name "CFCHANGEUSERNAME", today's code stores both entries. The new code stops with "ordinal 2 repeats the name of another entry". I compare with names_equal() from module_name.h because lookup by name disregards case, so two spellings that differ only in case would collide as well. An empty name is legal in ExportEntry and means export by ordinal only, so I skip empty names instead of treating two of them as a repeat.

A compile-time check would be nicer, but exported() takes the ordinal as a function argument and the entries live in a std::vector, so a static_assert has nothing constant to read. Moving the ordinal into a template argument would mean touching every entry, which is itself a good way to introduce the slip I want to catch. An assert would be shorter, but it vanishes when asserts are compiled out and it could not say which ordinal is at fault. A wrong table is a programming error that no caller can repair, so printing one line and calling std::abort() fits better than returning a half-usable definition.

I also considered rejecting two entries with the same procedure. I leave that out, because a linker that folds identical code may give two different functions one address, and a correct table would then abort. The check therefore does not notice an entry whose name and ordinal are right but whose function is wrong. I also do not require ascending order, since the comment says that the order of the lines carries no meaning.

The cost is negligible. The host adds this definition to its module registry, and the filing tests' machine does the same, so the check runs there too. The comment above the table has to tell a maintainer about the new duty: a function numbered beyond 41 needs a larger kLastOrdinal. Forgetting that is harmless, because the new entry is then reported as not assigned. The comment at the top of the file should mention the check as well.

The main thing for a test to pin down is that kestfil_definition() returns normally and that find_export() gives an entry for 39 and 41 and none for 40. The failing paths end the process and sit in an unnamed namespace, so they are best tried by altering an entry temporarily and reading the message.

@@ -1,15 +1,61 @@
 /*
  * Builds the definition by which the module system knows KESTFIL: its names, its table of exports
  * and a factory for its state. Nothing is loaded or allocated for the library here. The exported
- * functions later reach the state made by the factory through kestfil_state().
+ * functions later reach the state made by the factory through kestfil_state(). The table of exports
+ * is checked each time it is built, and a wrong one ends the program.
  */
 #include "filing/kestfil_module.h"
 
 #include "filing/kestfil.h"
 #include "filing/kestfil_state.h"
 #include "winsys/kernel/modules/export_thunk.h"
+#include "winsys/kernel/modules/module_name.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ordano::filing {
+
+namespace {
+
+// The assigned ordinals are 1 to kLastOrdinal without kUnassignedOrdinal.
+constexpr WORD kLastOrdinal = 41;
+constexpr WORD kUnassignedOrdinal = 40;
+
+// A wrong table is a programming error that no caller can repair, so it is not returned.
+[[noreturn]] void wrong_export_table(const winsys::modules::ModuleDefinition& definition,
+                                     WORD ordinal, const char* fault) {
+    std::fprintf(stderr, "%s export table: ordinal %u %s\n", definition.name.c_str(),
+                 static_cast<unsigned>(ordinal), fault);
+    std::abort();
+}
+
+// Returns only when each assigned ordinal has exactly one entry, no other ordinal has one and no
+// name is used twice. That an entry's function is the one it names is not checked.
+void check_exports(const winsys::modules::ModuleDefinition& definition) {
+    const auto& exports = definition.exports;
+    std::array<bool, kLastOrdinal + 1> seen{};
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        const WORD ordinal = exports[i].ordinal;
+        if (ordinal == 0 || ordinal > kLastOrdinal || ordinal == kUnassignedOrdinal)
+            wrong_export_table(definition, ordinal, "is not assigned");
+        if (seen[ordinal]) wrong_export_table(definition, ordinal, "has two entries");
+        seen[ordinal] = true;
+        if (exports[i].name.empty()) continue; // exported by ordinal only
+        for (std::size_t j = 0; j < i; ++j) {
+            if (winsys::modules::names_equal(exports[j].name, exports[i].name))
+                wrong_export_table(definition, ordinal, "repeats the name of another entry");
+        }
+    }
+    for (WORD ordinal = 1; ordinal <= kLastOrdinal; ++ordinal) {
+        if (ordinal != kUnassignedOrdinal && !seen[ordinal])
+            wrong_export_table(definition, ordinal, "has no entry");
+    }
+}
+
+} // namespace
 
 // Each call builds a fresh definition and returns it by value, so a caller may change its copy
 // without affecting another.
@@ -24,8 +70,9 @@
     definition.description = "Filing library";
     // Callers bind by ordinal, so an existing number must keep its function; the order of the
     // lines carries no meaning, as each entry states its own number. The numbers run from 1 to 39
-    // and go on with 41, leaving 40 without an entry. A function added here also needs its
-    // declaration in kestfil.h, since its address is taken at compile time.
+    // and go on with 41, leaving 40 without an entry; check_exports() below holds the table to
+    // that. A function added here also needs its declaration in kestfil.h, since its address is
+    // taken at compile time, and a larger kLastOrdinal when its number lies beyond the present one.
     definition.exports = {
         exported<"KESTFIL", &CFCHANGEUSERNAME>(1, "CFCHANGEUSERNAME"),
         exported<"KESTFIL", &CFCHECKOBJECTNAME>(2, "CFCHECKOBJECTNAME"),
@@ -68,6 +115,7 @@
         exported<"KESTFIL", &CFEXITKESTFIL>(39, "CFEXITKESTFIL"),
         exported<"KESTFIL", &CFINITKESTFIL>(41, "CFINITKESTFIL"),
     };
+    check_exports(definition);
     // Only the factory is stored; a state comes into being when it is called, with no error set,
     // no work buffer and no keyword list. It must make a KestfilState, the type kestfil_state()
     // asks for. The lambda captures nothing, so it stays valid after this function returns.
